The UTF-16 tests check that a refused read or SetValue returns false, but not which reason the document reports. They infer the encoding from saved bytes or a successful read and never ask the document itself. A wrong reason, a wrong argument or a stale encoding could therefore go unnoticed, although callers build their messages on these answers. Please cover the reported reason for undecodable files and for texts that are not UTF-8, the advance check of such texts, and the reported encoding across successive reads, failed reads and Release. Existing checks must keep holding.

The public interface gives a caller three ways to learn about UTF-16 beyond the boolean results. IsUtf16 says whether the document was read from UTF-16, LastError says why the last read or SetValue failed, and CheckSetting says in advance whether a setting would be stored faithfully. The tests I am about to change stop at the boolean, so a program that shows the user a reason relies on something these checks do not hold in place.

The clearest case is the loop over bad texts. For "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80" and "a\x80" it calls SetValue three times, with the bad text as the value, as the section name and as the key name, and expects false each time. A false result has many possible causes: an empty Path, a line break or a line that is too long would produce the same one. The loop passes even if SetValue blames the key for a bad value.

The interface documents the answer exactly: Reason::TextRefused, the Argument that the refusal is about, and Refusal::NotUtf8. The system error number is 0, because no system call fails. Error has a defaulted operator==, so I can compare the whole object instead of four fields. A small helper, RefusedAsNotUtf8, takes the argument and builds the expected Error, which keeps each expectation on one line.

Take "\xC3" passed as the section name. Under the present checks, false is enough. Under the new ones, LastError has to equal TextRefused, 0, SectionName, NotUtf8, and CheckSetting with the same three texts has to return an equal Error. If the implementation mixed up the section name and the key name, the present loop would stay green and the new one would fail.

Stale answers need some care, since LastError keeps its content until the next call that sets it. In the loop this is harmless, because the expected argument goes from Value to SectionName to KeyName and then back to Value for the next text. No expectation equals the one before it, so an error left over from the previous call cannot satisfy a check.

The undecodable files are different. That test calls Read and then ReadBytes on the same bytes, and both should report Reason::NotUtf16. If I only checked LastError after each call, a ReadBytes that forgot to set its reason would pass on what Read left behind. I therefore put a ReadBytes of an empty text between them, which is documented to fail with Reason::Empty and to change nothing. The second NotUtf16 then has to come from the second call. The comment there speaks of both failed reads, so its wording has to cover the extra one.

That test starts from a UTF-8 document, which is only half of the promise that a failed read changes nothing. A reader that recorded the byte order from the mark before it validated the rest could damage a UTF-16 document too, for example by turning a little-endian one into a big-endian one. I add a second test to the same suite that first loads a valid UTF-16 file, once in each byte order, and then makes both failing calls. Afterwards IsUtf16 must still be true and SaveBytes must return the original file byte for byte. Since each bad file has one particular mark, one of the two passes always meets a mark of the opposite order.

The encoding also has to follow successful reads. One test goes from nothing read to a UTF-16 file, to the same text in the other byte order, to plain bytes and back to UTF-16. IsUtf16 answers only yes or no, so it cannot tell the two byte orders apart. For that reason I compare SaveBytes with the input after each ReadBytes. For the plain "[s]\r\nk=v\r\n", IsUtf16 must be false and the saved bytes must be those same characters with no mark in front.

Release belongs in that test, because it promises an object that behaves as a new one. I check that IsUtf16 is false and then that SetValue accepts "\xFF", which a UTF-16 document refuses and a UTF-8 one takes. Release also empties Path, and SetValue fails without a path, so the test has to set Path again first. Otherwise the check would fail for a reason that has nothing to do with the encoding.

The other side of LastError is that success clears it. A short test makes SetValue refuse "\xFF", then asks CheckSetting about "青" and expects Reason::None. LastError must still hold the refusal at that point, because CheckSetting is a question and not an attempt. After SetValue with "青" succeeds, LastError must be Reason::None and the bytes from SaveBytes must hold k=青 in the parameter's byte order.

In the test where a UTF-8 file gets a UTF-8 mark, the assertion on again.Read() carries the message "read as UTF-8, not as UTF-16", yet it only proves that the read succeeded. A direct check that again.IsUtf16() is false says what the message claims, so I move the message there and keep the assertion on Read. The comparison of the saved bytes that follows still covers the round trip.

The last test loads bytes that look like UTF-16 but have no mark, and it expects SetValue to take "\xFF". That is the natural counterpart to the refusal loop, so it gets the same questions with the opposite answers: IsUtf16 is false, CheckSetting reports Reason::None for the text, and LastError is Reason::None once SetValue has stored it. Together the two tests show that NotUtf8 depends on the document's encoding and not on the text alone.

I considered a separate table of calls and expected errors, but the bad texts and the bad files are already enumerated here, each with its setup. Extending those loops and suites gives every existing bad input the stricter check without a second list to maintain. Where I expect success I compare only the reason, because that is what the interface promises in words. Where I expect a refusal I compare the whole Error, because its other fields are part of the answer.

All of these expectations come from the documented behaviour of the class, so they should hold with the program as it stands, though this still has to be confirmed by building and running the suite. Only the tests become stricter, and a caller of the class notices no difference. If one of the new checks did fail, it would point to a mismatch between the interface's documentation and its behaviour, which is the kind of gap these tests should expose.

@@ -28,6 +28,18 @@
         put(unit);
     }
     return bytes;
+}
+
+// The error for a text that a UTF-16 document has no form for. No call of the system's fails
+// there, so its error number is 0.
+Halvet::Error RefusedAsNotUtf8(Halvet::Argument argument) {
+    return {Halvet::Reason::TextRefused, 0, argument, Halvet::Refusal::NotUtf8};
+}
+
+// The error for bytes that begin with a UTF-16 mark and do not decode: it is about the whole file,
+// so it names no argument.
+Halvet::Error NotDecoded() {
+    return {Halvet::Reason::NotUtf16, 0, Halvet::Argument::None, Halvet::Refusal::None};
 }
 
 // The parameter is true for big-endian. Input and expected bytes both come from File, so a save in
@@ -88,9 +100,18 @@
     // form of "/", the surrogate D800 encoded as three bytes, and a continuation byte without a
     // lead.
     for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\x80"}) {
+        using Argument = Halvet::Argument;
+        // The argument differs from one call to the next, so an error left over from the call
+        // before fails the comparison.
         EXPECT_FALSE(doc_.SetValue("s", "k", bad));
+        EXPECT_EQ(doc_.LastError(), RefusedAsNotUtf8(Argument::Value));
+        EXPECT_EQ(doc_.CheckSetting("s", "k", bad), RefusedAsNotUtf8(Argument::Value));
         EXPECT_FALSE(doc_.SetValue(bad, "k", "v"));
+        EXPECT_EQ(doc_.LastError(), RefusedAsNotUtf8(Argument::SectionName));
+        EXPECT_EQ(doc_.CheckSetting(bad, "k", "v"), RefusedAsNotUtf8(Argument::SectionName));
         EXPECT_FALSE(doc_.SetValue("s", bad, "v"));
+        EXPECT_EQ(doc_.LastError(), RefusedAsNotUtf8(Argument::KeyName));
+        EXPECT_EQ(doc_.CheckSetting("s", bad, "v"), RefusedAsNotUtf8(Argument::KeyName));
     }
     // Each refused call must leave no trace, neither a changed value nor a new section or key.
     EXPECT_EQ(doc_.GetValue("s", "k"), "v");
@@ -98,6 +119,43 @@
     EXPECT_EQ(doc_.SaveBytes(), File(u"[s]\r\nk=v\r\n"));
 }
 
+TEST_P(Utf16, AnAcceptedTextClearsTheRefusal) {
+    Load(File(u"[s]\r\nk=v\r\n"));
+    EXPECT_FALSE(doc_.SetValue("s", "k", "\xFF"));
+    // CheckSetting only answers a question: the refusal before it stays the last error, and the
+    // value stays as it was.
+    EXPECT_EQ(doc_.CheckSetting("s", "k", "青").reason, Halvet::Reason::None);
+    EXPECT_EQ(doc_.LastError(), RefusedAsNotUtf8(Halvet::Argument::Value));
+    EXPECT_EQ(doc_.GetValue("s", "k"), "v");
+    EXPECT_TRUE(doc_.SetValue("s", "k", "青"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::None);
+    EXPECT_EQ(doc_.SaveBytes(), File(u"[s]\r\nk=青\r\n"));
+}
+
+TEST_P(Utf16, TheEncodingIsThatOfTheLastBytesRead) {
+    const std::string plain = "[s]\r\nk=v\r\n";
+    const std::string file = File(u"[s]\r\nk=v\r\n");
+    const std::string otherOrder = Utf16File(u"[s]\r\nk=v\r\n", !GetParam());
+    EXPECT_FALSE(doc_.IsUtf16()) << "nothing is read yet";
+    Load(file);
+    EXPECT_TRUE(doc_.IsUtf16());
+    // IsUtf16 does not tell the byte order; the bytes of a save do.
+    ASSERT_TRUE(doc_.ReadBytes(otherOrder));
+    EXPECT_TRUE(doc_.IsUtf16());
+    EXPECT_EQ(doc_.SaveBytes(), otherOrder);
+    ASSERT_TRUE(doc_.ReadBytes(plain));
+    EXPECT_FALSE(doc_.IsUtf16());
+    EXPECT_EQ(doc_.SaveBytes(), plain) << "no mark is left over";
+    ASSERT_TRUE(doc_.ReadBytes(file));
+    EXPECT_TRUE(doc_.IsUtf16());
+    EXPECT_EQ(doc_.SaveBytes(), file);
+    // Release also empties Path, without which SetValue would fail whatever the text.
+    doc_.Release();
+    EXPECT_FALSE(doc_.IsUtf16());
+    doc_.Path(path_);
+    EXPECT_TRUE(doc_.SetValue("s", "k", "\xFF")) << "as a new object, which is UTF-8";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BigEndian" : "LittleEndian";
@@ -114,15 +172,35 @@
 
 TEST_P(BadUtf16Files, AreNotReadAndChangeNothing) {
     Load("[kept]\r\nk=v\r\n");
-    // Replaces only the file on disk; doc_ still holds the document loaded before, which both
-    // failed reads must leave alone.
+    // Replaces only the file on disk; doc_ still holds the document loaded before, which each
+    // failed read below must leave alone.
     WriteBytes(path_, GetParam().bytes);
     EXPECT_FALSE(doc_.Read());
+    EXPECT_EQ(doc_.LastError(), NotDecoded());
+    // Fails for another reason, so that the next check cannot pass on the error of Read.
+    EXPECT_FALSE(doc_.ReadBytes(""));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::Empty);
     EXPECT_FALSE(doc_.ReadBytes(GetParam().bytes));
+    EXPECT_EQ(doc_.LastError(), NotDecoded());
+    EXPECT_FALSE(doc_.IsUtf16());
     EXPECT_EQ(doc_.SectCount(), 1);
     EXPECT_EQ(doc_.GetValue("kept", "k"), "v");
     EXPECT_EQ(Saved(), GetParam().bytes) << "reading never writes";
     EXPECT_EQ(doc_.SaveBytes(), "[kept]\r\nk=v\r\n") << "the earlier document stands";
+}
+
+// The earlier document is UTF-16 here, in either byte order, so one of the two always differs from
+// the order that the bad file's mark names.
+TEST_P(BadUtf16Files, LeaveTheEncodingOfAUtf16Document) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string file = Utf16File(u"[kept]\r\nk=v\r\n", bigEndian);
+        Load(file);
+        WriteBytes(path_, GetParam().bytes);
+        EXPECT_FALSE(doc_.Read());
+        EXPECT_FALSE(doc_.ReadBytes(GetParam().bytes));
+        EXPECT_TRUE(doc_.IsUtf16());
+        EXPECT_EQ(doc_.SaveBytes(), file) << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 // The lengths are given because the bytes contain zeros, at which a string built from the bare
@@ -154,7 +232,8 @@
             EXPECT_EQ(saved, "\xEF\xBB\xBF" + std::string(first) + "\n");
             Halvet again;
             again.Path(path_);
-            ASSERT_TRUE(again.Read()) << "read as UTF-8, not as UTF-16";
+            ASSERT_TRUE(again.Read());
+            EXPECT_FALSE(again.IsUtf16()) << "read as UTF-8, not as UTF-16";
             // Saving once more shows that the UTF-8 mark is neither lost nor doubled.
             ASSERT_TRUE(again.Save());
             EXPECT_EQ(Saved(), saved);
@@ -167,7 +246,10 @@
     const std::string bytes("[\0s\0]\0\r\0\n\0", 10);
     Load(bytes);
     EXPECT_EQ(doc_.SectCount(), 0);
+    EXPECT_FALSE(doc_.IsUtf16());
+    EXPECT_EQ(doc_.CheckSetting("s", "k", "\xFF").reason, Halvet::Reason::None);
     EXPECT_TRUE(doc_.SetValue("s", "k", "\xFF")) << "a UTF-8 document takes any bytes";
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::None);
 }
 
 }  // namespace
